The picture tests can only set up a sampling by drawing it, and that path insists the sampling is accepted. A view and step that ask for more points than 32 bits can count therefore cannot be tested as a refusal. For rings that run past the margin, the reported point count is only required to exceed the number drawn, so a wrong total would pass. Please cover refused grid, ring and random requests, the limits of the index check, and the exact ring total, because the front-end relies on these answers.

The fixture's `use` does two jobs in one body. It fills `params` with a view, a step and a mode, then asserts that `derive_geometry` and `sampling_problem` both return an empty `why`. Any request that should be refused therefore fails the fixture itself, and no test can state that a refusal is the right answer.

That is a real gap, because `sampling_problem` exists to say no. Its contract is an empty `why` when every loop bound and point count fits in 32 bits, and a cause otherwise. The plotter and the front-end share the rule, so if it stops refusing, a loop bound that does not fit could reach the drawing code.

I want to separate filling `params` from drawing. A member called `request` takes the same six arguments, resets the state and writes `params`, and `use` becomes a call to `request` followed by the same assertions as today. The signature of `use` and its result stay as they are, so the tests that draw need no change. I prefer this to a flag on `use` that says whether a refusal is expected, since such a flag would mix two outcomes in one helper and the drawing half would have to be skipped anyway.

For the refused cases I take a square view from -3e9 to 3e9 with a step of 1. Under the present `use`, mode 1 with this view can only end in a failed assertion. With `request`, the test reads `sampling_problem(params).why` directly and expects text. The grid needs indices near 3e9, the rings reach out about 4.2e9 steps to the corner, and random sampling has 6e9 cells a side. All three lie beyond 2147483647, so one view serves the three modes without a delicate choice of numbers.

A refusal test alone would also pass if the rule refused everything with large coordinates. I therefore ask for the same view again with a step of 1e8 and expect an empty `why`. The grid then runs 31 steps each way from the origin, which is 63 × 63 = 3969 points, and random sampling has 60 × 60 cells and 7200 points. The rings come to roughly six thousand points, so a limit of 10000 holds for all three modes and shows that the step is what made the request uncountable.

`sample_count` is declared as defined for any set, including one that is refused. For rings in very large numbers it promises only an estimate far above any limit, so I do not pin a value there. The check is that the count exceeds the largest `int32_t`, which holds for the exact grid and random counts and for the ring estimate alike. That is also the useful property for a front-end that compares the count with a limit.

The square view puts all four edges out of range at once, so it cannot show that each edge is examined. A small table moves one edge at a time to 3e9 from the origin and keeps the other three within 1 of it. With a step of 1 in grid mode, each of those four requests needs an index beyond 32 bits and must be refused. This catches a rule that looks at only one axis, or at only the upper or lower edges.

Modes 0, 4 and -1 ask for no sampling, so there is nothing to count even on the enormous view. I expect an empty `why` and a count of 0 for them. Without this check, a rule that tests the bounds before looking at the mode would refuse a picture that only needs its axes.

The limit itself deserves exact values, because 3e9 is far past it. `index_fits` promises that the truncated value plus or minus 1 stays inside 32 bits. The largest float below 2147483648 is 2147483520, since floats are 128 apart there, so both signs of 2147483520 must fit. On the negative side, -2147483648 is itself an `int32_t`, but one less is not, so it must be rejected, as must 2147483648 and both infinities. I leave NaN out, because the stated rule does not spell out that case. `trunc_index` gets 2.75 and -2.75 to show that it truncates toward zero rather than flooring.

The ring total is the other weak spot. For the view -2 to 2 by -1 to 1 with step 0.5, the test pins 84 drawn points, while the table row for partly drawn rings only requires `sample_count` to be greater than what is drawn, so an answer of 85 would pass. The farthest corner is about 2.236 from the origin, or 4.47 steps, and the rings run to number 5. They hold 1, 7, 13, 19, 26 and 32 points, which makes 98. The 14 points that are not drawn all belong to ring 5, whose radius of 2.5 crosses the 2-unit limit on y. I add the exact 98 beside the 84 and leave the looser comparison in the table as it is.

That table can also take a few more kinds of request cheaply. A grid that lies wholly below the origin exercises negative indices on both edges, and rings around a view that does not contain the origin must count more points than they draw. Modes 4 and -1 confirm that the count is 0 when nothing is sampled. These rows go through `use`, so each count is compared with the circles actually recorded.

One limit should stay clear. `sampling_problem` assumes that `derive_geometry` has accepted the set, and I do not claim that it accepts a view 6e9 wide. The refused requests are finite, ordered and have a positive step, which is probably all the sampling rule needs, so the tests ask that rule alone. I also include `<cmath>` and `<cstdint>`, since the ring test calls `std::abs` on doubles and the fixture takes an `int32_t`, and neither should depend on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,10 +22,10 @@
 protected:
     // function_id 0 makes every sample a zero, so every sample point is one dot whose centre
     // is the point itself.
-    void use(float x_min, float x_max, float y_min, float y_max, float step, int32_t mode) {
-        // Each call starts from a reset state and derives the geometry for the new view, so a test
-        // can call use several times; axis_x 0.25 and axis_y -0.5 keep the axes off the view's
-        // centre.
+    // request only fills params, so a test can also ask about a sampling that must not be drawn.
+    void request(float x_min, float x_max, float y_min, float y_max, float step, int32_t mode) {
+        // Each call starts from a reset state, so a test can call request and use several times;
+        // axis_x 0.25 and axis_y -0.5 keep the axes off the view's centre.
         reset_state();
         params.keep_running = 1;
         params.function_id = 0;
@@ -37,6 +39,11 @@
         params.sampling_mode = mode;
         params.dot_radius = 0.01f;
         params.window_height = 500;
+    }
+
+    // Makes the request, derives the geometry for its view and draws it; both rules must accept it.
+    void use(float x_min, float x_max, float y_min, float y_max, float step, int32_t mode) {
+        request(x_min, x_max, y_min, y_max, step, mode);
         // An ASSERT here ends only use, not the calling test, whose own expectations still run
         // after a refusal.
         ASSERT_EQ(derive_geometry(params, geometry).why, "");
@@ -109,6 +116,8 @@
     use(-2, 2, -1, 1, 0.5f, 2);
     p = points();
     EXPECT_EQ(p.size(), 84u);
+    // Rings 0 to 5 hold 1, 7, 13, 19, 26 and 32 points; 14 of ring 5 fall beyond the margin.
+    EXPECT_EQ(sample_count(params), 98.0) << "every point of every ring, drawn or not";
     for (const auto& [x, y] : p) EXPECT_LE(std::abs(y), 2.0) << "ring points keep a 1-unit margin";
 }
 
@@ -153,7 +162,11 @@
         {"random", -2, 2, -2, 2, 0.2f, 3, true},
         {"random, cells truncated", -1, 1, -1, 1, 0.3f, 3, true},
         {"random, step wider than the view", -1, 1, -1, 1, 2.5f, 3, true},
+        {"grid below the origin", -2.3f, -1.2f, -1.8f, -0.3f, 0.5f, 1, true},
+        {"rings around a view off the origin", 1, 2, 1, 2, 0.5f, 2, false},
         {"no sampling", -2, 2, -2, 2, 0.5f, 0, true},
+        {"no sampling, mode 4", -2, 2, -2, 2, 0.5f, 4, true},
+        {"no sampling, mode -1", -2, 2, -2, 2, 0.5f, -1, true},
     };
     // sample_count returns a double; for rings whose outer points fall beyond the margin it counts
     // more than are drawn, so only a larger count is required there.
@@ -166,4 +179,58 @@
     }
 }
 
+// An edge this far from the origin is 3e9 steps of 1 away, more than a 32-bit index can reach.
+// The requests below are never drawn: they ask the sampling rule alone.
+constexpr float far_edge = 3e9f;
+
+TEST_F(PlotTest, SamplingBeyond32BitsIsRefused) {
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        request(-far_edge, far_edge, -far_edge, far_edge, 1, mode);
+        EXPECT_NE(sampling_problem(params).why, "");
+        EXPECT_GT(sample_count(params), double(std::numeric_limits<int32_t>::max()));
+
+        // The same view in steps of 1e8 asks for a few thousand points.
+        request(-far_edge, far_edge, -far_edge, far_edge, 1e8f, mode);
+        EXPECT_EQ(sampling_problem(params).why, "");
+        EXPECT_LT(sample_count(params), 10000.0);
+    }
+}
+
+TEST_F(PlotTest, OneFarEdgeIsEnoughToRefuseTheGrid) {
+    const struct {
+        const char* id;
+        float x_min, x_max, y_min, y_max;
+    } rows[] = {
+        {"left", -far_edge, 1, -1, 1},
+        {"right", -1, far_edge, -1, 1},
+        {"bottom", -1, 1, -far_edge, 1},
+        {"top", -1, 1, -1, far_edge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        request(row.x_min, row.x_max, row.y_min, row.y_max, 1, 1);
+        EXPECT_NE(sampling_problem(params).why, "");
+    }
+}
+
+TEST_F(PlotTest, ModesWithoutSamplingAreNeverTooLarge) {
+    for (int32_t mode : {0, 4, -1}) {
+        SCOPED_TRACE(mode);
+        request(-far_edge, far_edge, -far_edge, far_edge, 1, mode);
+        EXPECT_EQ(sampling_problem(params).why, "");
+        EXPECT_EQ(sample_count(params), 0.0);
+    }
+}
+
+TEST_F(PlotTest, IndexLimits) {
+    // 2147483520 is the largest float below 2^31; -2^31 fits by itself but not with 1 taken off.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float v : {0.0f, 2147483520.0f, -2147483520.0f}) EXPECT_TRUE(index_fits(v)) << v;
+    for (float v : {2147483648.0f, -2147483648.0f, inf, -inf}) EXPECT_FALSE(index_fits(v)) << v;
+    EXPECT_EQ(trunc_index(2.75f), 2);
+    EXPECT_EQ(trunc_index(-2.75f), -2) << "toward zero, not down";
+    EXPECT_EQ(trunc_index(2147483520.0f), 2147483520);
+}
+
 }  // namespace
